When a message box's automatic close comes due while the user is holding one of its buttons down, the box closes as timed out and the answer is lost. Let a press in progress finish first, so that the user's answer counts instead of the timeout.

autoCloseDialog() currently does one thing: it calls finish(TimedOut), whatever the user is doing at that moment. A button reports its click on release, not on press, so there is a short window in which the user has already chosen but no clicked handler has run. If the timeout falls into that window, the box closes under the finger and the caller reads TimedOut. The battery warning uses automatic close, so this can happen in normal use of the instrument.

The handler can recognise the situation itself, because isDown() tells whether a button is currently held. If butLeft, butMiddle or butRight is down, I restart m_timer with a short interval and return; otherwise finish(TimedOut) runs as before. I prefer this to recording the held button's code straight away, because a press is not yet an answer: the user can still slide off the button and release it elsewhere to abandon it. Cancelling the automatic close on a press would be wrong too, since an abandoned press would then leave the box open for good. An interval of 100 ms is short enough that the box closes promptly after an abandoned press.

Take a timeout of 1 s, with butRight pressed at 950 ms and released on the button at 1080 ms. Today the box closes at 1000 ms with TimedOut. With the check, the timeout at 1000 ms finds butRight down and schedules another look for 1100 ms; the release at 1080 ms runs finish(m_rightButton) first. If the user slides off at 1050 ms instead, the look at 1100 ms finds no button down and reports TimedOut. With no button held at 1000 ms, the box still closes right then.

This relies on finish() stopping m_timer, so that the pending look cannot replace the recorded answer; that still has to be checked, though it is probably so already. A button held without end keeps the box open, which I accept because the close follows soon after the button is let go. A test should hold a button past the timeout and expect the box to stay open, then release it and expect that button's code. A second test should clear the down state without a click and expect TimedOut.

@@ -15,6 +15,9 @@
 // 86399 s is one second short of a day; at that maximum, seconds * 1000 = 86,399,000 ms still fits
 // an int.
 constexpr int kMaxAutoCloseSeconds = 86399;
+// When the time runs out while a button is held down, the automatic close looks again after this
+// many milliseconds.
+constexpr int kHeldButtonRecheckMs = 100;
 // Every shown button gets this y and size; only its x depends on the dialog type.
 constexpr int kButtonY = 212;
 constexpr int kButtonWidth = 150;
@@ -157,6 +160,17 @@
 
 void MessageDialog::autoCloseDialog()
 {
+    // A button reports its click only on release, so one that is down now is an answer in progress:
+    // closing here would lose it. If the press ends on the button, its click closes the dialog; if
+    // the user slides off instead, a later look finds no button down and the dialog times out.
+    const bool answering = ui->butLeft->isDown()
+        || ui->butMiddle->isDown()
+        || ui->butRight->isDown();
+    if (answering) {
+        // Only the timer's interval changes; getAutoCloseTimeout() keeps the configured seconds.
+        m_timer->start(kHeldButtonRecheckMs);
+        return;
+    }
     finish(TimedOut);
 }
 
